A message can name a button of its own beside OK, such as the one that converts a file again as SIMA. Where the system offers no task dialog, or the task dialog fails to open, the user gets a box with OK alone. The action is lost, although the text may well refer to that button. In both cases the user should still be asked, by the button's caption, whether to take the action, and `Show` should report the answer. Enter must still dismiss the box without acting. Messages without a button of their own stay as they are.

`SystemMessageDisplay::Show` has three ways to end in the plain box. The first is a message whose `button` is empty, which is right, because that message has nothing to offer. The other two are a null `TaskDialogIndirect` pointer and a failed call of it. In those two the message does name a button, yet `ShowBox` displays only `MB_OK` and the function returns false. The caption in `message.button` never reaches the user.

That matters because the return value is the only way the rest of the program learns that the action was wanted. The interface promises true when the user pressed the button, and the window presumably passes that on to `Form::BoxButtonPressed`. The warning text for a suggested reading even quotes the button 「この読み方で変換」 among the things to try. In the fallback the user therefore reads about a button that the box does not have.

The system's message box cannot carry a caption of the program's own, so the fallback has to express the choice with the buttons it does have. `MB_OKCANCEL` is the obvious candidate, but OK closes the task dialog without acting, and here it would have to mean the opposite. Yes and No have no such clash if the text ends in a question that quotes the caption. I keep the message's own icon, since a warning should still look like one.

Renaming the buttons of a message box through a window hook is possible, but captions as long as 「SIMAとして変換し直す」 are likely to be clipped in buttons sized for short words. Building a dialog template by hand would give exact captions, at the cost of doing layout and fonts here for a path that should be rare. A question costs one string and one call.

The default button needs care. The task dialog sets `nDefaultButton` to `IDOK` precisely so that Enter closes the warning instead of acting. With `MB_YESNO` the first button, Yes, would be the default, so I add `MB_DEFBUTTON2` to put Enter on No. One difference from the OK box remains: a Yes/No box does not answer to Esc. Adding Cancel would bring Esc back, but it would also give two buttons with the same meaning, so I accept Yes and No, with Enter as the quick way out.

For the structure, the task dialog code needs to tell three outcomes apart: the button was pressed, the box was closed, or no dialog was shown. A `std::optional<bool>` says exactly that, and the file already includes `<optional>`. The dialog code becomes a helper that returns `std::nullopt` in both failure cases, so `Show` has one place that decides on the fallback. I use a conditional expression there rather than `value_or`, because `value_or` would evaluate its argument first and open the second box every time. The icon mapping moves to a small helper that both message boxes share.

The question is composed with `window::Fill`, from the window's message texts, so I include that header directly. `Fill` does not search its arguments again, so a file name or heading in the message that happens to contain `%2` stays as it is. The question quotes the caption in brackets and asks whether to choose it, which reads properly whether the caption is a verb phrase or a noun. It does not name the Yes and No buttons either, because their labels follow the language of the system.

Take a warning with the text 「確かめてください。」 and the button 「SIMAとして変換し直す」 on a system where `GetProcAddress` finds nothing. Today the box shows 「確かめてください。」 with OK, and `Show` returns false whatever the user does. With the change the box shows the same text, a blank line and 「SIMAとして変換し直す」を選びますか？; Yes gives `IDYES` and true, while No or Enter gives false. If `MessageBoxW` itself fails it returns 0, which is not `IDYES`, so nothing is acted on. The same message with an empty `button` gets the OK box with its text unaltered and false, exactly as now.

`Show` opens real windows, and the `MessageDisplay` interface exists so that tests need not wait for a person; tests that record messages through it are unaffected. What should be checked on Windows is a program started without version 6 of the common controls: the question appears, No has the focus, and Yes returns true. With the task dialog present, the configuration and the comparison with `kOffered` are untouched, so pressing the button still returns true and OK still returns false.

@@ -6,6 +6,7 @@
 
 #include "core/utf16.h"
 #include "wide_text.h"
+#include "window/message_texts.h"
 
 namespace lintaro::win32 {
 
@@ -13,30 +14,39 @@
 
 using Icon = window::Message::Icon;
 
-// The box with OK alone.
-void ShowBox(HWND owner, const std::wstring& caption, const std::wstring& text, Icon icon) {
-  const UINT shown = icon == Icon::kStop ? MB_ICONSTOP : icon == Icon::kWarning ? MB_ICONWARNING : MB_ICONINFORMATION;
-  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | shown);
+// The flag of the system's message box for `icon`.
+UINT IconFlag(Icon icon) {
+  return icon == Icon::kStop ? MB_ICONSTOP : icon == Icon::kWarning ? MB_ICONWARNING : MB_ICONINFORMATION;
 }
 
-}  // namespace
+// The box with OK alone, for a message without a button of its own.
+void ShowBox(HWND owner, const window::Message& message) {
+  MessageBoxW(owner, Wide(message.text).c_str(), Wide(message.caption).c_str(), MB_OK | IconFlag(message.icon));
+}
 
-bool SystemMessageDisplay::Show(HWND owner, const window::Message& message) {
+// The message's text (%1), then its own button's caption (%2) as a question.
+constexpr std::u16string_view kButtonQuestion = u"%1\n\n「%2」を選びますか？";
+
+// The message's own button where there is no task dialog: the system's
+// message box takes no caption of the program's own, so its text asks for
+// the button, and Yes presses it. No is the default, so that Enter closes
+// the box without acting, as in the task dialog.
+bool AskWithBox(HWND owner, const window::Message& message) {
+  const std::wstring text = Wide(window::Fill(kButtonQuestion, {message.text, message.button}));
+  const UINT flags = MB_YESNO | MB_DEFBUTTON2 | IconFlag(message.icon);
+  return MessageBoxW(owner, text.c_str(), Wide(message.caption).c_str(), flags) == IDYES;
+}
+
+// The task dialog of the common controls of version 6, which takes a button
+// of the program's own: whether the user pressed it. Nothing when there is
+// no task dialog or it could not be shown.
+std::optional<bool> AskWithTaskDialog(HWND owner, const window::Message& message) {
   const std::wstring caption = Wide(message.caption);
   const std::wstring text = Wide(message.text);
-  if (message.button.empty()) {
-    ShowBox(owner, caption, text, message.icon);
-    return false;
-  }
-  // The task dialog of the common controls of version 6 takes a button of
-  // the program's own; without it, the box with OK alone.
   using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   const auto task_dialog = reinterpret_cast<TaskDialogIndirectFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")));
-  if (task_dialog == nullptr) {
-    ShowBox(owner, caption, text, message.icon);
-    return false;
-  }
+  if (task_dialog == nullptr) return std::nullopt;
   constexpr int kOffered = 100;
   const std::wstring button = Wide(message.button);
   const TASKDIALOG_BUTTON buttons[] = {{kOffered, button.c_str()}};
@@ -55,11 +65,19 @@
   // program's own button the default, and Enter would then act.
   config.nDefaultButton = IDOK;
   int pressed = 0;
-  if (FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) {
-    ShowBox(owner, caption, text, message.icon);
+  if (FAILED(task_dialog(&config, &pressed, nullptr, nullptr))) return std::nullopt;
+  return pressed == kOffered;
+}
+
+}  // namespace
+
+bool SystemMessageDisplay::Show(HWND owner, const window::Message& message) {
+  if (message.button.empty()) {
+    ShowBox(owner, message);
     return false;
   }
-  return pressed == kOffered;
+  const std::optional<bool> pressed = AskWithTaskDialog(owner, message);
+  return pressed ? *pressed : AskWithBox(owner, message);
 }
 
 window::Message ErrorMessage(const std::exception& error) {
